The tests comparing the range-based prefix statements with the statement that lower-cases every name are too narrow. They use a single limit, filter only by files or only by "txt", and skip the range comparison without complaint when a prefix yields no range. They also read the table only as the migration left it. Please compare the forms at several row limits, including one that nothing reaches, and with folder and combined filters. Repeat this after the store has removed, added and rewritten rows. A prefix that unexpectedly has no range should fail the test.

The comparison loop in the range test is the main evidence that reading the stored lower-cased names is a safe replacement for lower-casing every name. For each entry of `kPrefixes` it builds three queries, takes the rows of `typingFastStatement` as the expected answer, and holds the other forms to the same rows in the same order. The principle is right, but the inputs are thin for a statement that has several read strategies.

The first thin spot is the limit. Every statement in the loop is built with 10. As I know from the SQL header, the row limit is six times the search limit, kept between 600 and 3,600, so 10 always lands on the lower bound of 600. A range statement that bound a constant 600, or that clamped differently from `typingFastStatement`, would pass every comparison there.

The value 10 does exercise the cut, because the old file holds 700 rows whose names begin with "prod" in some letter case. A second cut above the lower bound and an uncut answer are still missing. I choose 110, which gives 660 and still cuts the 700 rows, and 200, which gives 1,200 and lets all of them through. Together with 10 they cover the clamp, the multiplication and the case where the limit does nothing.

The second thin spot is the filters. The loop runs the word alone, with `ItemType::File`, and with the extension "txt". Folders are never asked for, and the two filters never appear together. Two clauses in one statement mean two more bindings beside the range bounds, the pattern and the row limit, and that is a natural place for a parameter to slip out of position. I therefore want folders, files with "txt" and folders with "pdf" as well. The last one has real rows to find, because every tenth "prod" row is a folder with a ".pdf" name.

The third thin spot is the quiet `continue` when `loweredPrefixRange` returns nothing. Some prefixes are meant to have no range, such as "%" and "_x", which begin with a wildcard, and those holding U+FFFD or U+FFFE. But if the function stopped giving a range for, say, "项目", the loop would simply skip the direct range reads for that prefix and stay green. The comparison through `typingStatement` would not help either, since that function may then fall back to the very statement it is compared with.

I close this by stating the expectation separately. `hasLiteralHead` answers from the prefix text alone: it is false when the first character is "%" or "_", or when the prefix contains U+FFFD or U+FFFE. For "100%" it is true, because the head "100" comes before the wildcard, and for "o\uFFFD" it is false. Comparing this with `range.has_value()` makes a lost range a failure and also catches a range given where it must not be.

The same thought applies to `hasFilterClauses`, which decides whether `FirstRowNumbers` is compared at all. If it wrongly said yes for a plain word, that read would silently go unchecked. The filter case already knows whether it sets a type or an extension, so I check the function against that and let the filter case decide whether the read runs.

The filters go into a small table, `kFilters`, and the limits into `kLimits`. Adding more entries to the `queries` vector in place would also work, but the trace message there is already a nested conditional on which filter is set, and combinations would make it worse. A table row with a label keeps the description beside the values, and a failure then names the prefix, the filter and the limit.

The comparison itself moves into `expectSameRows`, which returns the expected rows so that a test can also pin their number. For "prod" without a filter, the present check only says that limit 10 gives 600 rows. With the new helper, limit 200 gives all 700, and the answers for 110 and 10 must equal the first 660 and the first 600 of that same list. That still implies the old size check, and it also verifies that a lower row limit shortens the answer without choosing different rows.

The last gap is the state of the table. The range test reads the file right after the migration, when the rows still have the consecutive row numbers of the original inserts. Reading the first row numbers of a range is sensitive to what happened to the table since. A stale index entry or an assumption about dense numbers would only show after removals. So I add a test that lets the store change the file before the same comparisons run.

In that test every tenth "prod" row goes, starting with "/d/Prod_1000.pdf". That removes 70 of the 700 rows and leaves 630. Two new files, "/w/PRODUCT.txt" and "/w/Prodigy.pdf", also begin with "prod" once lower-cased, so 632 rows match. The file "/d/prod1001.txt" is written again with another size, which must not change the count. I pick these numbers on purpose: limit 10 still cuts the answer to 600, while limit 110 allows 660 and returns all 632.

I make the changes through the store and not through plain SQL. The lower-cased name header says that a writer that does not know the column takes the completion mark back when it adds or renames a row, and then this would no longer be a test of a complete column. After the store is closed, the test asserts that the mark is still set and that no row's `lower_name` differs from `lower(name)`. I do not assert where the rewritten row lands in row order, since that depends on how the upsert is written, and the comparison holds either way.

To remove rows by path, the new test needs the names that `makeOldFile` generates. Copying the expression with its two conditions on `i` would leave two places to keep in step, so `prodName` produces the name and `kProdRows` holds the 700. The file contents stay exactly as they are: index 0 is still "Prod_1000.pdf" and index 1 is still "prod1001.txt".

The cost is more statements per run, since each prefix now meets six filters and three limits, twice. The table has only several hundred rows, so I expect that to stay acceptable, though I have not measured it. The checks of which form `typingStatement` picks stay at limit 10, because the point where it switches to a scan probably depends on the limit and I do not want to pin that. The comment on `kPrefixes` and the description at the top of the file have to mention the wider comparison, and `<algorithm>` is needed for counting paths in the answer.

@@ -4,11 +4,14 @@
  * rows, and a store's bootstrap migrates it. loweredname::fill then fills the column in slices and
  * sets a completion mark, which writes that bypass the column take away again. The remaining tests
  * check that the range statements return the same rows, in the same order, as typingFastStatement,
- * which lower-cases every name. The helpers run a statement and collect its first column, a single
- * value or its query plan.
+ * which lower-cases every name, under several filters and row limits and again after the store has
+ * removed, added and rewritten rows. The helpers run a statement and collect its first column, a
+ * single value or its query plan, or compare every form of the prefix statement.
  */
 #include "Core/IndexDB/LoweredNames.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,38 @@
     "a%b.txt", "İstanbul.jpg", "istanbul.txt", "Straße.txt", "STRASSE.TXT", "Ωmega.txt", "ωmega.txt",
     "ǅemal.txt", "ＡＢＣ.txt", "abc.txt", "Zed", "zed.bin", "\uFFFDodd", "\uFFFEodd", "o\uFFFFdd"};
 
-// Each prefix is run against kNames and the 700 prod rows, alone and under a type and an extension
-// filter, and must give the same rows as the statement that lower-cases every name.
+// Each prefix is run against kNames and the prod rows, under each of kFilters and kLimits, and must
+// give the same rows as the statement that lower-cases every name.
 const std::vector<std::string> kPrefixes = {
     "r", "re", "REP", "report", "ré", "RÉ", "é", "éc", "ÉCOLE", "eco", "项", "项目", "項", "100%", "100_", "100",
     "a_", "a%", "a", "ab", "ａｂ", "İs", "ist", "stra", "straß", "ω", "Ω", "ǆ", "p", "pr", "prod", "prod_", "PROD_0",
     "%", "_x", "zzz", "z", "\uFFFD", "\uFFFE", "o\uFFFD"};
+
+// The filters a prefix is run under; the label names the case in a failure.
+struct FilterCase {
+    const char* label;
+    std::optional<IndexedItem::ItemType> type;
+    const char* extension;  // null: any
+};
+const std::vector<FilterCase> kFilters = {
+    {"", std::nullopt, nullptr},
+    {" files", IndexedItem::ItemType::File, nullptr},
+    {" folders", IndexedItem::ItemType::Folder, nullptr},
+    {" .txt", std::nullopt, "txt"},
+    {" .txt files", IndexedItem::ItemType::File, "txt"},
+    {" .pdf folders", IndexedItem::ItemType::Folder, "pdf"}};
+
+// Search limits whose row limits are 600 (the least there is), 660 and 1200: the first two cut the
+// prod rows, the last lets all of them through.
+const std::vector<int> kLimits = {10, 110, 200};
+
+constexpr int kProdRows = 700;
+
+// The name of prod row `i`: "Prod_1000.pdf", "prod1001.txt", "prod1002.pdf", "Prod_1003.txt", ...
+std::string prodName(int i)
+{
+    return (i % 3 == 0 ? "Prod_" : "prod") + std::to_string(1000 + i) + (i % 2 ? ".txt" : ".pdf");
+}
 
 // A file as an older build made it: no content column, no lower-cased names.
 // Many "prod" names, so that a prefix meets the row limit and the answer
@@ -75,8 +104,8 @@
     // For i = 0 the row is folder "Prod_1000.pdf" (0 % 5 == 0), and for i = 1 it is file
     // "prod1001.txt". kNames rows are interleaved over the first iterations, so they sit among
     // prod rows in row order, and every fourth of them is a folder.
-    for (int i = 0; i < 700; ++i) {
-        add((i % 3 == 0 ? "Prod_" : "prod") + std::to_string(1000 + i) + (i % 2 ? ".txt" : ".pdf"), i % 5 == 0);
+    for (int i = 0; i < kProdRows; ++i) {
+        add(prodName(i), i % 5 == 0);
         if (i < static_cast<int>(kNames.size()))
             add(kNames[static_cast<std::size_t>(i)], i % 4 == 0);
     }
@@ -117,6 +146,51 @@
     while (s.step() == SQLITE_ROW)
         plan += std::string(s.columnText(3)) + "\n";
     return plan;
+}
+
+// Whether a prefix of kPrefixes must have a range: it begins with no wildcard and holds none of the
+// characters that LIKE reads as U+FFFD.
+bool hasLiteralHead(const std::string& prefix)
+{
+    return prefix.find_first_of("%_") != 0 && prefix.find("\uFFFD") == std::string::npos
+        && prefix.find("\uFFFE") == std::string::npos;
+}
+
+// Checks that every form of the prefix statement gives the rows of the statement that lower-cases
+// every name, in the same order, and returns those rows.
+std::vector<std::string> expectSameRows(const Connection& db, const std::string& prefix, const FilterCase& filter,
+                                        int limit)
+{
+    SCOPED_TRACE(prefix + filter.label + ", limit " + std::to_string(limit));
+    SearchQuery query = test::wordsQuery({prefix});
+    if (filter.type)
+        query.typeFilter = *filter.type;
+    if (filter.extension)
+        query.extensionFilter = filter.extension;
+    const std::vector<std::string> expected = rowsOf(db, indexsql::typingFastStatement(query, limit, false));
+    EXPECT_EQ(rowsOf(db, loweredname::typingStatement(db, true, query, limit, false)), expected);
+    // A range lost by mistake must fail here, not just skip the reads below.
+    const std::optional<indexsql::PrefixRange> range = indexsql::loweredPrefixRange(query, false);
+    EXPECT_EQ(range.has_value(), hasLiteralHead(prefix));
+    const bool filtered = filter.type.has_value() || filter.extension != nullptr;
+    EXPECT_EQ(indexsql::hasFilterClauses(query, false), filtered);
+    if (!range)
+        return expected;
+    std::vector<RangeRead> reads = {RangeRead::RowNumbers, RangeRead::Scan};
+    // FirstRowNumbers is only for queries without filter clauses.
+    if (!filtered)
+        reads.push_back(RangeRead::FirstRowNumbers);
+    for (const RangeRead read : reads)
+        EXPECT_EQ(rowsOf(db, indexsql::typingRangeStatement(query, limit, false, *range, read)), expected);
+    return expected;
+}
+
+void expectSameRowsInEveryCase(const Connection& db)
+{
+    for (const std::string& prefix : kPrefixes)
+        for (const FilterCase& filter : kFilters)
+            for (const int limit : kLimits)
+                expectSameRows(db, prefix, filter, limit);
 }
 
 TEST(LoweredNames, RangeBoundsEveryNameWithTheLiteralHeadOfAPlainCaselessWord)
@@ -256,33 +330,13 @@
     ASSERT_EQ(db.open(file.string(), Connection::Mode::ReadOnly), SQLITE_OK);
     ASSERT_TRUE(loweredname::isComplete(db));
 
-    for (const std::string& prefix : kPrefixes) {
-        // The word alone and under the filters the statement carries.
-        std::vector<SearchQuery> queries(3, test::wordsQuery({prefix}));
-        queries[1].typeFilter = IndexedItem::ItemType::File;
-        queries[2].extensionFilter = "txt";
-        for (const SearchQuery& query : queries) {
-            SCOPED_TRACE(prefix + (query.typeFilter ? " files" : query.extensionFilter ? " .txt" : ""));
-            // The statement that lower-cases every name gives the expected rows and order, and
-            // every other form must match it exactly.
-            const std::vector<std::string> expected = rowsOf(db, indexsql::typingFastStatement(query, 10, false));
-            EXPECT_EQ(rowsOf(db, loweredname::typingStatement(db, true, query, 10, false)), expected);
-            const std::optional<indexsql::PrefixRange> range = indexsql::loweredPrefixRange(query, false);
-            if (!range)
-                continue;
-            // Both range reads must give the same rows in the same order, including when the row
-            // limit cuts the answer.
-            for (RangeRead read : {RangeRead::RowNumbers, RangeRead::Scan})
-                EXPECT_EQ(rowsOf(db, indexsql::typingRangeStatement(query, 10, false, *range, read)), expected);
-            // FirstRowNumbers is checked only for queries without filter clauses.
-            if (!indexsql::hasFilterClauses(query, false)) {
-                EXPECT_EQ(rowsOf(db, indexsql::typingRangeStatement(query, 10, false, *range, RangeRead::FirstRowNumbers)),
-                          expected);
-            }
-        }
-    }
-    // The prefix "prod" meets the row limit: the answer is the first 600 in row order.
-    EXPECT_EQ(rowsOf(db, indexsql::typingFastStatement(test::wordsQuery({"prod"}), 10, false)).size(), 600u);
+    expectSameRowsInEveryCase(db);
+    // The prefix "prod" meets the lower row limits: they cut the whole answer to its first 660 and
+    // its first 600 in row order.
+    const std::vector<std::string> all = expectSameRows(db, "prod", kFilters.front(), 200);
+    ASSERT_EQ(all.size(), 700u);
+    EXPECT_EQ(expectSameRows(db, "prod", kFilters.front(), 110), std::vector<std::string>(all.begin(), all.begin() + 660));
+    EXPECT_EQ(expectSameRows(db, "prod", kFilters.front(), 10), std::vector<std::string>(all.begin(), all.begin() + 600));
 
     // Each form is taken where it is meant to be, and reads the range on the index.
     const auto statementFor = [&](std::string word, bool filtered, RangeRead read) {
@@ -299,6 +353,39 @@
     EXPECT_NE(statementFor("résumé", true, RangeRead::RowNumbers).find("idx_file_index_lower_name"), std::string::npos);
     // The filtered "pro" query must pick Scan; its plan is not checked.
     statementFor("pro", true, RangeRead::Scan);
+}
+
+TEST(LoweredNames, RangeReadsAnswerAlikeAfterRowsAreRemovedAddedAndRewritten)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "old.sqlite";
+    makeOldFile(file);
+    {
+        test::ProbedStore store(file);
+        ASSERT_TRUE(store.bootstrap());
+        ASSERT_TRUE(test::eventually([&] { return store.probe().isLoweredNameColumnComplete(); }));
+        // Every tenth prod row goes, which leaves gaps in the row numbers of the range.
+        std::vector<std::string> removed;
+        for (int i = 0; i < kProdRows; i += 10)
+            removed.push_back("/d/" + prodName(i));
+        ASSERT_TRUE(store.removePathPrefixes(removed));
+        // Two new names come into the range, and a row already in it is written again.
+        ASSERT_TRUE(store.upsert({test::fileItem("/w/PRODUCT.txt"), test::fileItem("/w/Prodigy.pdf"),
+                                  test::fileItem("/d/" + prodName(1), 99)}));
+    }
+    Connection db;
+    ASSERT_EQ(db.open(file.string(), Connection::Mode::ReadOnly), SQLITE_OK);
+    ASSERT_TRUE(loweredname::isComplete(db));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM file_index WHERE lower_name IS NOT lower(name);"), "0");
+
+    expectSameRowsInEveryCase(db);
+    // 700 - 70 + 2 names begin with "prod": the row limit 600 still cuts them, 660 does not.
+    const std::vector<std::string> all = expectSameRows(db, "prod", kFilters.front(), 110);
+    EXPECT_EQ(all.size(), 632u);
+    EXPECT_EQ(expectSameRows(db, "prod", kFilters.front(), 10).size(), 600u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "/d/" + prodName(0)), 0);
+    for (const std::string& path : {std::string("/w/PRODUCT.txt"), std::string("/w/Prodigy.pdf"), "/d/" + prodName(1)})
+        EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << path;
 }
 
 TEST(LoweredNames, NewFileIsCompleteAtOnceAndBothPrefixSearchesAnswerAsBefore)
